The car damage fixture counts hit, destroy and restore events separately. A test therefore cannot see the order in which they arrive, and repair events are only counted by a handler local to the repair test. The damage table compares the hit count but not the destroy count, so a missing or extra destroy event would pass there. We want the fixture to record all four kinds in order. The damage table, collision table, wreck and repair tests should check the exact sequence, and new cases should cover mixed damage and a hit that destroys the car.

The fixture HundredCubes subscribes to OnHit, OnDestroy and OnRestore, and each handler only increments an integer. That answers how many events of one kind arrived, but it loses the relation between kinds. A destroy event followed by a hit event and a hit event followed by a destroy event leave the same two numbers behind. For a car whose events announce damage to listeners, that difference is part of the behaviour under test.

The second weakness is that a separate counter only helps where a test remembers to compare it. In the damage table, the line after car->Hit compares f.hits with expectedHits, and the branches below it look at isDestroyed and GetHealth. f.destroyed is not compared there. If a survived hit also raised OnDestroy, or a destroying hit raised it twice or not at all, the loop would still pass.

OnRepair is outside the fixture altogether. The repair test declares its own repaired variable and adds its own handler, so no other test can notice a repair event or place it relative to the others. Moving that subscription into the fixture gives it the same treatment as the other three events.

I want one ordered record, so I let each handler append a short name to a list as well as increment its counter. Comparing the whole list with an expected list checks kind, number and order in a single expectation, and an unexpected event shows up without anyone having thought of it beforehand. Strings suit this better than an enum here, because GoogleTest prints a vector of strings readably when a comparison fails, whereas an enum would need its own printer.

I considered comparing all the counters in the damage table and leaving it at that. It would close the gap around f.destroyed, but it could not express order, and each new check would need several expectations. I keep the counters all the same. Tests that only need a number can go on reading it, and replacing them would touch places that gain nothing from the change.

The position of the list within the struct matters. Members are destroyed in reverse order of declaration, and the handlers capture this and stay subscribed until the car goes away with the engine. If tearing down the scene ever raised one of these events, a list declared after the engine would already be destroyed when the handler appended to it. Declaring the list before the engine makes it outlive the engine. I have no evidence that teardown raises anything, but the safe order costs nothing and deserves a comment.

The damage table can derive its expected list from the columns it already has. A negative expectedLost means that the car explodes, so the list is a single "destroy". A positive expectedHits means a single "hit", and otherwise the list is empty. This keeps the rows as they are and still leaves the f.hits comparison in place, so no existing check is weakened.

The most interesting example is a car with 50 cubes missing and robustness 0, hit with a power of 25 * 5 / 12, which is about 10.4. That costs six cubes and would leave 44, so the car explodes. Under the present lines such a case shows a hit count of 0, isDestroyed true and health 0, and says nothing about the destroy event. Under the new lines the list must be exactly "destroy", so a missing, doubled or accompanying event fails.

That case also deserves a test of its own, because a second hit on the resulting wreck shows something the table cannot. After the destroying hit the list holds "destroy". After another hit with a power of 25 it holds "destroy" and then "hit", while f.destroyed stays at 1 and health stays at 0. This keeps the hit that destroys the car distinct from a hit that reaches a wreck.

The other new test mixes the kinds on one car. A hit with a power of 3.125 at robustness 0 costs two cubes, so health goes to 98 and the list holds "hit". AdjHealth(10) brings the car back to 100 and appends "repair". Explode appends "destroy" and takes health to 0, and one more hit appends the last "hit". With the present counters only the totals of 2 hits and 1 destruction would be available, and they would look the same for several other sequences.

The existing shield test already hits a car after it explodes, and it checks f.hits there. I add the expected sequence "destroy", "hit" at that point. Because the list is never cleared, this comparison covers everything the car has raised since the fixture was built, including whatever came before the explosion.

The repair test becomes shorter in setup and stricter in what it checks. Removing four cubes directly through the body must leave the list empty. The first AdjHealth(10) must leave exactly one "repair", and the second must leave two, even though nothing is missing by then. The existing expectations on health and on _particleList stay, and the repair count is simply read from the fixture.

For the collision table, explodes and minPower already say which event to expect: a destruction, a hit, or neither. I add the list comparison there, and I also compare health with it, because a contact that reports an event must cost at least one cube and a silent one must leave the car at 100. The hit vector bounds stay, since the list says nothing about strength. I do not derive an exact loss, as that would depend on the robustness the rig gives the car, which this table does not set.

I deliberately compare complete lists only before any frames run after the damage. During the waits, loose parts of a wreck could perhaps touch the car, and reassembly might raise repair events of its own. Both would have to be checked before a test relies on an exact sequence across a wait. The new expectations therefore rest on calls that report synchronously. Beyond that, the file needs the string header, a header comment that mentions repair events, and a handler comment that no longer says there are three of them.

@@ -1,12 +1,13 @@
 /*
  * Checks how a car made of 100 cubes loses them, explodes, waits, reassembles and is repaired. A
- * fixture builds the car without gravity and counts its hit, destroy and restore events, and the
- * tests compare those counts with the car's health and state. Damage enters through Hit, Explode
+ * fixture builds the car without gravity and counts and lists its events (hit, destroy, restore,
+ * repair); tests compare them with the car's health and state. Damage enters through Hit, Explode
  * or CollisionReaction, and the waits are played out by running frames of 0.02 s. The length of a
  * wait depends on a static delay shift, so the fixture clears it for each car it builds.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,12 +33,18 @@
     void DisaleAIControl() override {}
 };
 
+// Names of raised events, oldest first. Strings, so that a failed comparison prints readably.
+using EventNames = std::vector<std::string>;
+
 // The block of 5 x 4 x 5 cells gives 100 cubes, so lost cubes and lost health are the same number
 // throughout the tests.
 struct HundredCubes {
+    // "hit", "destroy", "restore" and "repair" in the order they were raised. Declared before the
+    // engine so that it outlives the car, whose handlers append to it.
+    EventNames events;
     engine::Engine engine;
     carrig::Rig rig;
-    int hits = 0, destroyed = 0, restored = 0;
+    int hits = 0, destroyed = 0, restored = 0, repaired = 0;
     HundredCubes() {
         DestructibleVehicle::_delayShift = 0.0f;
         carrig::Options o;
@@ -45,11 +52,12 @@
         o.useGravity = false;
         rig = carrig::BuildCar("Hundred", o);
         engine.Tick(0.02f);  // neighbours are counted before the first frame
-        // The three handlers capture this, so a fixture must stay at its address: a copy or a move
-        // would leave them counting into the old object.
-        rig.car->OnHit.Add([this](Car*, Vector3) { ++hits; });
-        rig.car->OnDestroy.Add([this](Car*) { ++destroyed; });
-        rig.car->OnRestore.Add([this](RaceManagerCar*) { ++restored; });
+        // The handlers capture this, so a fixture must stay at its address: a copy or a move would
+        // leave them recording into the old object.
+        rig.car->OnHit.Add([this](Car*, Vector3) { ++hits; events.push_back("hit"); });
+        rig.car->OnDestroy.Add([this](Car*) { ++destroyed; events.push_back("destroy"); });
+        rig.car->OnRestore.Add([this](RaceManagerCar*) { ++restored; events.push_back("restore"); });
+        rig.car->OnRepair.Add([this] { ++repaired; events.push_back("repair"); });
     }
     // A point 5 to the right of the car and 1 up. A hit from here towards the left runs into the
     // car.
@@ -104,6 +112,12 @@
         // The length of the vector is the power, its direction the way of the push.
         car->Hit(f.Side(), Vector3::left * c.power);
         EXPECT_EQ(f.hits, c.expectedHits) << c.name;
+        // A hit that explodes the car raises the destroy event alone, a survived one the hit event
+        // alone.
+        EventNames expected;
+        if (c.expectedLost < 0) expected.push_back("destroy");
+        if (c.expectedHits > 0) expected.push_back("hit");
+        EXPECT_EQ(f.events, expected) << c.name;
         if (c.expectedLost < 0) {
             EXPECT_TRUE(car->isDestroyed) << c.name;
             EXPECT_EQ(car->GetHealth(), 0) << c.name;
@@ -130,9 +144,51 @@
     ASSERT_TRUE(f.rig.car->isDestroyed);
     f.rig.car->Hit(f.Side(), Vector3::left * 25);
     EXPECT_EQ(f.hits, 1);
+    EXPECT_EQ(f.events, (EventNames{"destroy", "hit"}));
     EXPECT_EQ(f.rig.car->GetHealth(), 0);
     EXPECT_TRUE(f.rig.rb->isKinematic());
     EXPECT_FALSE(f.rig.car->active);
+}
+
+TEST(CarDamageTest, EventsComeInTheOrderOfHitRepairAndExplosion) {
+    HundredCubes f;
+    Car* car = f.rig.car;
+    car->robustness = 0;
+    // At robustness 0 a power of 3.125 costs two cubes.
+    car->Hit(f.Side(), Vector3::left * 3.125f);
+    EXPECT_EQ(car->GetHealth(), 98);
+    EXPECT_EQ(f.events, EventNames{"hit"});
+
+    car->AdjHealth(10);
+    EXPECT_EQ(car->GetHealth(), 100);
+    EXPECT_EQ(f.events, (EventNames{"hit", "repair"}));
+
+    car->Explode();
+    EXPECT_EQ(car->GetHealth(), 0);
+    EXPECT_EQ(f.events, (EventNames{"hit", "repair", "destroy"}));
+
+    // The wreck has no cubes left to lose but still reports the hit.
+    car->Hit(f.Side(), Vector3::left * 25);
+    EXPECT_EQ(car->GetHealth(), 0);
+    EXPECT_EQ(f.events, (EventNames{"hit", "repair", "destroy", "hit"}));
+}
+
+TEST(CarDamageTest, ADestroyingHitIsNotReportedAsAHitButTheNextOneIs) {
+    HundredCubes f;
+    Car* car = f.rig.car;
+    car->robustness = 0;
+    f.rig.body->hit(f.Side(), Vector3::right, 50);
+    EXPECT_TRUE(f.events.empty());
+
+    // Costs six cubes, which would leave 44 and so explodes the car.
+    car->Hit(f.Side(), Vector3::left * (25.0f * 5 / 12));
+    ASSERT_TRUE(car->isDestroyed);
+    EXPECT_EQ(f.events, EventNames{"destroy"});
+
+    car->Hit(f.Side(), Vector3::left * 25);
+    EXPECT_EQ(f.events, (EventNames{"destroy", "hit"}));
+    EXPECT_EQ(f.destroyed, 1);
+    EXPECT_EQ(car->GetHealth(), 0);
 }
 
 TEST(CarDamageTest, ASecondExplosionOfAWreckIsIgnored) {
@@ -194,17 +250,18 @@
 
 TEST(CarDamageTest, RepairPutsBackOnlyWhatIsMissing) {
     HundredCubes f;
-    int repaired = 0;
-    f.rig.car->OnRepair.Add([&] { ++repaired; });
     f.rig.body->hit(f.Side(), Vector3::right, 4);
+    EXPECT_TRUE(f.events.empty());
     // Asks for 10 with 4 missing, so health stops at 100 rather than reaching 106. The repair
     // event is raised even when there is nothing to put back, as the second call shows.
     f.rig.car->AdjHealth(10);
-    EXPECT_EQ(repaired, 1);
+    EXPECT_EQ(f.repaired, 1);
+    EXPECT_EQ(f.events, EventNames{"repair"});
     EXPECT_EQ(f.rig.car->GetHealth(), 100);
     EXPECT_TRUE(VehicleParticleManager::instance()->_particleList.empty());
     f.rig.car->AdjHealth(10);  // nothing missing: no extraction is asked for
-    EXPECT_EQ(repaired, 2);
+    EXPECT_EQ(f.repaired, 2);
+    EXPECT_EQ(f.events, (EventNames{"repair", "repair"}));
 }
 
 struct ContactCase {
@@ -250,6 +307,12 @@
         EXPECT_EQ(f.rig.car->racer->RacerAchievements->locomotiveNearMissFlag, !c.explodes) << c.name;
         EXPECT_GE(power, c.minPower - 1e-3f) << c.name;
         EXPECT_LE(power, c.maxPower + 1e-3f) << c.name;
+        // One contact raises one event at most, and only a contact that raises one costs cubes.
+        EventNames expected;
+        if (c.explodes) expected.push_back("destroy");
+        if (c.minPower > 0) expected.push_back("hit");
+        EXPECT_EQ(f.events, expected) << c.name;
+        EXPECT_EQ(f.rig.car->GetHealth() < 100, !expected.empty()) << c.name;
     }
 }
 
